The help balloon takes its size from the text alone. When a text has very long lines or very many of them, the window becomes larger than the screen's work area. The ends of the lines, the last lines and the "More on the Web..." link then lie off the screen, where nobody can read or press them.

The balloon should stay within the work area. Lines that are too wide should be wrapped, and a text that is too high should scroll with the mouse wheel, with a sign that more text follows. Scrolling should restart the 30-second hide timer. Texts that fit should look as they do today.

The balloon's size depends only on its contents at present. `layoutAt` puts the text into `lHelp_`, calls `adjustSize`, and computes the window as the label's size plus fixed amounts: 20 pixels across, 16 down, and with a link its height plus 8 more. No step compares the result with the work area, although `layoutAt` receives that rectangle as a parameter.

The work area does serve for placement, through `keepRectInArea`. Its contract says that a window larger than the area keeps its top-left corner inside. That is sensible for a position, but a position cannot make an oversized window fit. What hangs over on the right and at the bottom is lost, and the link sits below the text, so it is the first thing to go.

A work area of 1280 x 680 and a link of 110 x 14 show the vertical case. Suppose the text has 60 lines with a line spacing of 13 pixels, so the label is about 780 high. The present lines give a window height of 780 + 16 + 14 + 8 = 818 and put the link at y = 8 + 780 + 8 = 796 inside the window. Even with the window at the very top of the area, the link starts 116 pixels below its end.

The horizontal case is simpler. Without a link, a single line 2000 pixels wide makes the window 2020 wide, so 740 of those pixels cannot be on that screen. The help texts are written for their dialogs and most are probably short, but a small or strongly scaled screen reaches these limits sooner than a large one.

I want the text to adapt to the space, so the space has to be known before the label is sized. The order in `layoutAt` becomes: compute what the window needs besides the text, subtract that from the work area, give the remaining room to the label, and derive the window from the label's final size. The same sum `besides` is subtracted for the room and added for the height, so the two cannot drift apart. The constants `kMargin` and `kBesideText` replace the bare 8, 16 and 20 for the same reason.

For width, the obvious tool is `setWordWrap(true)` on the label. I decide against it because word wrap does not break inside a word, and a long path or address with no blanks would still run over the edge. Breaking the lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` covers both cases. It also gives me a list of explicit lines, which is what scrolling needs. The blanks at which a line breaks are trimmed, because otherwise they would count towards the label's width.

For height, a `QScrollArea` would work, but it would bring a frame, scroll bars and a viewport, and it would move `lHelp_` from its place as a direct child at (8, 8). A press on a scroll bar would also sit badly with a popup that hides on a press. A small `QLabel` subclass is lighter. It keeps the complete text in `text()`, and it paints only the slice of lines that fits when the text is too high. In all other cases it hands painting to `QLabel`, so ordinary balloons are drawn by the same code as before.

With the 60-line text, the room is 680 - 38 = 642 high, which holds 49 whole lines, or 637 pixels. The window is then 675 high, and the link lies at y = 653 inside it, on the screen. The 2000-pixel line is measured against a room of 1260 and broken into parts no wider than that, so the window is at most 1280 wide. A text of 200 x 40 with the same link still gives 220 x 78, because neither limit is reached.

A clipped text must not look complete, so the label reserves a 12-pixel column at its right and draws a small triangle at the top when lines are hidden above and one at the bottom when lines are hidden below. That column narrows the text, so I wrap the original text again for the reduced width. Wrapping the already wrapped lines a second time would leave short stubs behind.

The wheel is handled in `event`, since an ignored wheel event travels from a child up to its parent. It therefore works over the link and the margins as well as over the text. One ordinary notch reports 120, and with the usual three lines per notch that moves three lines. In the example, the first visible line runs from 0 to 11, so a fourth notch stops at 11 and not at 12. Fine-grained devices report less: two events of 30 give 90 and then 180, so the first moves nothing, the second moves one line, and 60 is carried over.

The class is documented as hiding after 30 seconds without input, and a wheel turn on a scrollable text is input. I restart `tmrGoAway_` there, or the balloon would vanish while someone is still reading. A caller waiting in `ShowHelp` is therefore held longer while its user scrolls, which is what reading a longer text calls for. I leave the keys alone, because the same documentation promises that any key hides the balloon.

Some cases need care. One balloon serves the whole program, so each new text must start from its first line with no leftover wheel distance, and the label must repaint even when the same text comes again, because `QLabel` ignores an unchanged text. An invalid work area means there is no known limit, so the room becomes `QWIDGETSIZE_MAX` in both directions and the text keeps its own size. An absurdly small area still shows one line, and the wrapping width never falls below one pixel.

The link's hit rectangle should need no work of its own. It is probably still derived from the label's geometry after the window is placed, so it follows the smaller layout. Scrolling changes neither the window nor the link's position, so the rectangle stays right while the text moves.

Tests should pin down the limits without relying on exact font metrics. For a text of several hundred lines and a topic, `layoutAt` should leave the window no larger than the work area and the link's rectangle inside it, and one very long word should stay within the width. A wheel event should change what the balloon paints without changing its size, and after `present` it should restart the timer. A short text should still give the label's size plus the known margins.

@@ -5,9 +5,12 @@
  * first to a replaceable handler; the default one compares the press with HelpLinkRect, so that
  * global must be recomputed whenever the balloon moves or its text changes. The link itself is set
  * by layoutAt and used up by doLaunch.
+ * The window never outgrows a known work area: layoutAt tells the text label how much room there
+ * is, and the label breaks lines that are too wide and scrolls with the wheel when it has too many.
  */
 #include "app/common/frmhelp.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,7 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/common/commonservices.h"
 #include "app/common/helpsite.h"
@@ -27,6 +34,13 @@
 LinkRect HelpLinkRect;
 
 namespace {
+
+// The space around the text. layoutAt subtracts it from the work area to get the text's room and
+// adds it to the text's size to get the window, so both must use the same numbers.
+constexpr int kMargin = 8;       // left of and above the text, above the link, below the last row
+constexpr int kBesideText = 20;  // left and right of the text together
+// The column at the right of a scrolling text that holds the marks for hidden lines.
+constexpr int kMarkColumn = 12;
 
 QColor rgb(unsigned v) { return QColor::fromRgb(v | 0xFF000000u); }
 
@@ -52,8 +66,116 @@
   }
 };
 
-QLabel* balloonLabel(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// The lines of `text`, those wider than `width` pixels in the label's font broken into several:
+// between words where possible, inside a word that is too wide by itself.
+QStringList wrappedLines(const QString& text, const QLabel& label, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QTextLayout layout(line, label.font(), &label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line yields one empty part, so the blank lines between paragraphs are kept.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(qMax(1, width));
+      QString s = line.mid(part.textStart(), part.textLength());
+      // The blanks at a break belong to the part before it; left there they would widen the label.
+      while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+      out << s;
+    }
+    layout.endLayout();
+  }
+  return out;
+}
+
+// The help text. It takes the size of its text as any label does, unless that is more than the
+// room it is given; then it breaks the wide lines, and of too many lines it shows as many as fit
+// and scrolls through the rest.
+class HelpLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Puts up a new text from its first line, no larger than `room`.
+  void showText(const QString& text, QSize room) {
+    lines_.clear();
+    first_ = shown_ = wheelRest_ = 0;
+    // setText does nothing for an unchanged text, which may have been scrolled in the meantime.
+    update();
+    setText(text);
+    adjustSize();
+    if (width() > room.width()) {
+      setText(wrappedLines(text, *this, room.width()).join(QLatin1Char('\n')));
+      adjustSize();
+    }
+    if (height() <= room.height()) return;
+
+    // The marks take their column from the text, so the original lines are broken again for the
+    // width that is left.
+    lines_ = wrappedLines(text, *this, room.width() - kMarkColumn);
+    setText(lines_.join(QLatin1Char('\n')));
+    adjustSize();
+    const int lineHeight = fontMetrics().lineSpacing();
+    shown_ = qMax(1, room.height() / lineHeight);  // whole lines only
+    resize(width() + kMarkColumn, shown_ * lineHeight);
+  }
+
+  bool scrolls() const { return !lines_.isEmpty(); }
+
+  // Scrolls by a wheel event's vertical angle; positive angles go towards the first line.
+  void scrollBy(int angle) {
+    // Touch pads and fine wheels send fractions of a step; what does not make up a whole line is
+    // kept for the next event.
+    wheelRest_ += angle * QApplication::wheelScrollLines();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int first = qBound(0, first_ - steps, lastFirst());
+    if (first == first_) return;
+    first_ = first;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!scrolls()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(rect().adjusted(0, 0, -kMarkColumn, 0),
+               int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextExpandTabs),
+               lines_.mid(first_, shown_).join(QLatin1Char('\n')));
+
+    // A triangle points to where more lines are hidden.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(foregroundRole()));
+    const int right = width() - 1;
+    auto mark = [&p, right](int baseY, int tipY) {
+      const QPoint corners[] = {QPoint(right - 8, baseY), QPoint(right, baseY), QPoint(right - 4, tipY)};
+      p.drawPolygon(corners, 3);
+    };
+    if (first_ > 0) mark(5, 0);
+    if (first_ < lastFirst()) mark(height() - 6, height() - 1);
+  }
+
+ private:
+  // The first visible line when the text is scrolled to its end.
+  int lastFirst() const { return qMax(0, int(lines_.size()) - shown_); }
+
+  QStringList lines_;  // the broken lines of a scrolling text; empty while the whole text is up
+  int first_ = 0;      // index of the topmost visible line
+  int shown_ = 0;      // how many lines fit
+  int wheelRest_ = 0;  // wheel movement that has not made up a whole line yet
+};
+
+// The constructor makes lHelp_ a HelpLabel; the class declares it as a plain label.
+HelpLabel& helpLabel(QLabel* l) { return *static_cast<HelpLabel*>(l); }
+
+template <class Label = QLabel>
+Label* balloonLabel(const char* name, QWidget* parent) {
+  auto* l = new Label(parent);
   l->setObjectName(QLatin1String(name));
   l->setTextFormat(Qt::PlainText);  // help texts are never read as markup
   l->setWordWrap(false);
@@ -109,12 +231,12 @@
   shBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   const QColor tipText = QPalette().color(QPalette::ToolTipText);
-  lHelp_ = balloonLabel("lHelp", this);
+  lHelp_ = balloonLabel<HelpLabel>("lHelp", this);
   lHelp_->setAccessibleName(QStringLiteral("Help text"));
   QPalette hp = lHelp_->palette();
   hp.setColor(QPalette::WindowText, tipText);
   lHelp_->setPalette(hp);
-  lHelp_->move(8, 8);
+  lHelp_->move(kMargin, kMargin);
 
   lWeb_ = balloonLabel("lWeb", this);
   lWeb_->setText(QStringLiteral("More on the Web..."));
@@ -154,7 +276,8 @@
 
 // Works in order of dependency: the labels' sizes give the window's size, that gives the place,
 // and the place gives the link's screen rectangle. With a text of 200 x 40 and a link of 110 x 14,
-// the window is 200 + 20 = 220 wide and 40 + 16 + 14 + 8 = 78 high.
+// the window is 200 + 20 = 220 wide and 40 + 16 + 14 + 8 = 78 high. The same sums limit the text:
+// with that link, a work area of 1280 x 680 leaves it a room of 1260 x 642.
 void frmHelp::layoutAt(const QString& HelpText, const QString& HelpTopic, QPoint pointer,
                        const QRect& workArea) {
   procInstalled_ = true;  // presses go through the window procedure from the first showing on
@@ -166,20 +289,24 @@
 
   QString text = HelpText;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lHelp_->setText(text);
-  lHelp_->adjustSize();
-
-  int w = 0, h = 0;
+  // The height the window needs besides the text: the margins, and the link with the space above it.
+  const int besides = 2 * kMargin + (hasLink_ ? lWeb_->height() + kMargin : 0);
+  // Without a work area there is no limit to keep, and the text gets its own size.
+  const QSize room = workArea.isValid()
+                         ? QSize(workArea.width() - kBesideText, workArea.height() - besides)
+                         : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  helpLabel(lHelp_).showText(text, room);
+
+  int w = lHelp_->width();
   if (hasLink_) {
-    lWeb_->move(8, lHelp_->y() + lHelp_->height() + 8);
+    lWeb_->move(kMargin, lHelp_->y() + lHelp_->height() + kMargin);
     lWeb_->show();
-    w = qMax(lWeb_->width(), lHelp_->width()) + 20;
-    h = lHelp_->height() + 16 + lWeb_->height() + 8;
+    w = qMax(w, lWeb_->width());
   } else {
     lWeb_->hide();
-    w = lHelp_->width() + 20;
-    h = lHelp_->height() + 16;
-  }
+  }
+  w += kBesideText;
+  const int h = lHelp_->height() + besides;
   resize(w, h);
   shBox_->setGeometry(0, 0, w, h);
   shBox_->lower();
@@ -263,6 +390,14 @@
 }
 
 bool frmHelp::event(QEvent* e) {
+  // The labels ignore the wheel, so its events arrive here from anywhere on the balloon.
+  if (e->type() == QEvent::Wheel && helpLabel(lHelp_).scrolls()) {
+    helpLabel(lHelp_).scrollBy(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    // Whoever scrolls is still reading: the full time starts again.
+    tmrGoAway_->start();
+    e->accept();
+    return true;
+  }
   // The visibility test ignores a deactivation that arrives when the balloon is already hidden.
   if (e->type() == QEvent::WindowDeactivate && isVisible()) hideBalloon();
   return QWidget::event(e);
